The reporter tests promise to cover what a host reads back after each notification, but the only sink they attach ignores its notifications. They also give the same count to each stage, so counts that overwrite one another go unnoticed, and they do not state the stage code of a fresh reporter. Please have the tests follow a short run as a host sees it, with progress inside one stage and then a move to the next. They should also check that stage counts stay separate, and that replacing a sink starts from unreported counts.

The file's opening comment says that it covers what a host reads back after each notification. The sink that the run context test attaches is NullSink, and its Notify has an empty body. It serves only to make the context create a reporter. The path a host really uses, which is to receive a ProgressReport pointer in Notify and query it by measure name, is therefore not exercised by that sink. I want the sink to do what a host does: read the measures at the moment of the notification and keep them.

The second weakness is in the loop over the stage codes. Each stage is reported with the count 7, and right afterwards the loop reads the same name and expects 7. Suppose a faulty reporter kept one shared count for all stages. After SetValues("modelSelection", 7, 1.0) it would answer 7 for "modelSelection", and it would also answer 7 for "cases". The present checks accept that, because the loop never goes back to an earlier stage, and the two values could not be told apart anyway.

With the count 100 + code, "cases" gets 100 and "modelSelection" gets 101. After the second report, an inner loop over the same table expects 100 for "cases", 101 for "modelSelection" and -1 for the remaining stages. The shared count would now give 101 for "cases" and fail at once. The table lists its codes in ascending order, so the condition otherCode <= code separates the stages already reported from those still to come. The check of the stage's own count is not lost, since the inner loop includes the case where other and name are the same.

These expectations rest on the reporter's declared behaviour. KNNReporter holds an array with one counter per stage, and its header promises that a stage name gives its count, or -1 when nothing was reported. The header also says that "ReportStage" gives the code of the stage last reported, and the member behind it starts at -1. That lets me add one check on a fresh reporter: "ReportStage" reads -1. It matters because 0 is a valid code, namely that of "cases", so a reporter that started at 0 would tell a host that reading had already begun.

For the notification path I replace NullSink with ReadingSink, which stores one Reading per call: the stage code, the count of "cases" and the elapsed time. It takes all three through the ProgressReport pointer, so the names go through the virtual interface that a host knows. Storing values rather than the pointer is essential. The reporter is one object that later reports change, so a kept pointer would show only the last state, however many notifications had arrived.

I considered keeping NullSink and adding a second sink beside it. That would leave two sinks where one is enough, because the run context test does not care what its sink does with a notification. I also considered driving a real build with a sink attached, but such a test would depend on training data and on the real clock, and its elapsed times could not be pinned. Setting the ticks by hand on the context's own reporter keeps each number exact and stays within the reporter's job.

The new run uses round values. The start is 1000, and "cases" reports 30000 at tick 1250 and 45000 at tick 1500. The header mentions a report every 30000 records while reading, so a full step followed by a shorter final one is a realistic pattern. The ticks are thousandths of a second, so the sink should read 0.25 and then 0.5. The second figure shows that the time runs from the stage's start and not from the previous report, which would give 0.25 again. The count must read 45000, not the sum 75000, because each call stores the count it is given.

Then the start moves to 1500 and "buildModel" reports at tick 2250. The third reading has the stage code 2 and an elapsed time of 0.75, while "cases" still reads 45000. If the new start were ignored, the time would be 1.25. I compare the number of readings with the expected table through an ASSERT before indexing, so a missing notification ends the test cleanly instead of reading past the vector.

The run context test has one more case worth pinning: a second sink attached while the first is still set. SetProgressSink builds a new KNNReporter for each non-null sink, so counts reported for the first sink must not reach the second. I report 10 for "cases", attach another sink and expect -1. I do not compare the two reporter addresses. The old object is freed when the new one takes its place, and reading a pointer to a freed object proves nothing useful. The counter states directly what the host would notice.

The existing assertions around clearing the sink stay as they are, and they now run after a replacement as well. The only other need is headers. The table already uses std::pair, so I include <utility> for it, together with <vector> for the stored readings and <cstddef> for the index type. std::size comes with <vector>. The reporter and the context need no change, since the tests only describe behaviour that they already declare.

@@ -1,5 +1,9 @@
 // The progress reporter: what a host reads back after each notification.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "VelMV.h"
 #include "knn/base/KNNReporter.h"
@@ -16,6 +20,8 @@
         EXPECT_EQ(reporter.DiscreteMeasure(stage), -1) << stage;
     }
     EXPECT_EQ(reporter.DiscreteMeasure("nonsense"), -1);
+    // Code 0 would already mean "cases".
+    EXPECT_EQ(reporter.DiscreteMeasure("ReportStage"), -1);
     EXPECT_TRUE(VelMV::IsMissing(reporter.ScaleMeasure("ElapsedTime")));
 }
 
@@ -28,9 +34,13 @@
         {"featWeight", 8}, {"writeOrigToDisk", 9}, {"compDisSaveToDisk", 10}, {"writePMML", 11}};
     KNNReporter reporter;
     for (const auto& [name, code] : codes) {
-        reporter.SetValues(name, 7, 1.0);
+        reporter.SetValues(name, 100 + code, 1.0);
         EXPECT_EQ(reporter.DiscreteMeasure("ReportStage"), code) << name;
-        EXPECT_EQ(reporter.DiscreteMeasure(name), 7) << name;
+        // The stages reported so far hold their own counts, the later ones are still unreported.
+        for (const auto& [other, otherCode] : codes) {
+            EXPECT_EQ(reporter.DiscreteMeasure(other), otherCode <= code ? 100 + otherCode : -1)
+                << other << " after " << name;
+        }
     }
 }
 
@@ -70,9 +80,23 @@
 }
 
 namespace {
-// A sink that ignores every notification. It only gives the context a sink to attach.
-struct NullSink : VelCommon_940::ProgressSink {
-    void Notify(VelCommon_940::ProgressReport*) override {}
+// What the host reads from one notification.
+struct Reading {
+    int stage;
+    int cases;
+    double elapsed;
+};
+
+// A host's sink. It knows the report only as a ProgressReport and keeps the values, not the
+// pointer, because the next report changes the same object.
+struct ReadingSink : VelCommon_940::ProgressSink {
+    std::vector<Reading> readings;
+
+    void Notify(VelCommon_940::ProgressReport* report) override {
+        readings.push_back({report->DiscreteMeasure("ReportStage"),
+                            report->DiscreteMeasure("cases"),
+                            report->ScaleMeasure("elapsedTime")});
+    }
 };
 }  // namespace
 
@@ -81,10 +105,44 @@
 TEST(Reporter, TheRunContextOwnsTheReporterOfItsSink) {
     KNN_800::RunContext context;
     EXPECT_EQ(context.Reporter(), nullptr);
-    NullSink sink;
+    ReadingSink sink;
     context.SetProgressSink(&sink);
     ASSERT_NE(context.Reporter(), nullptr);
+
+    // Another sink gets a new reporter: the counts reported for the first one are gone.
+    context.Reporter()->SetValues("cases", 10, 5.0);
+    ReadingSink second;
+    context.SetProgressSink(&second);
+    ASSERT_NE(context.Reporter(), nullptr);
+    EXPECT_EQ(context.Reporter()->DiscreteMeasure("cases"), -1);
+
     context.SetProgressSink(nullptr);
     EXPECT_EQ(context.Reporter(), nullptr);
     EXPECT_EQ(context.sink, nullptr);
 }
+
+// Two reports while the cases are read, then one from the next stage with a start of its own.
+TEST(Reporter, TheSinkReadsTheStateOfEachNotification) {
+    KNN_800::RunContext context;
+    ReadingSink sink;
+    context.SetProgressSink(&sink);
+    KNNReporter* reporter = context.Reporter();
+    ASSERT_NE(reporter, nullptr);
+
+    reporter->SetStartTime(1000.0);
+    reporter->SetValues("cases", 30000, 1250.0);
+    context.sink->Notify(reporter);
+    reporter->SetValues("cases", 45000, 1500.0);
+    context.sink->Notify(reporter);
+    reporter->SetStartTime(1500.0);
+    reporter->SetValues("buildModel", 1, 2250.0);
+    context.sink->Notify(reporter);
+
+    const Reading expected[] = {{0, 30000, 0.25}, {0, 45000, 0.5}, {2, 45000, 0.75}};
+    ASSERT_EQ(sink.readings.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(sink.readings[i].stage, expected[i].stage) << i;
+        EXPECT_EQ(sink.readings[i].cases, expected[i].cases) << i;
+        EXPECT_DOUBLE_EQ(sink.readings[i].elapsed, expected[i].elapsed) << i;
+    }
+}
